When a command asks whether an existing file may be replaced, the file can change while the question waits for the user, but CReplacementFile goes on with what it saw before asking. If the file is moved away meanwhile and the user says yes, another file that appears there later is replaced unasked. If the file becomes read-only or a folder takes its place meanwhile, that is not refused until Commit, after all the work. After a yes, what stands at the destination then should decide. Refusals should still name the destination, and runs without a question should behave as before.

CReplacementFile::Create looks at the destination once, through RequireReplaceable, and keeps the answer in standing. If a question is given, that one answer settles two things: whether to ask at all, and whether the later rename may replace what holds the name. If standing is missing, m_renameMode becomes keepExisting and nobody is asked. Otherwise MayReplace is called, and a yes leaves m_renameMode at its default, replaceExisting.

The trouble is that MayReplace is not an instant call. A question on the command line or the desktop waits for a person, for seconds or for an hour. During that time the user can act on the very file being asked about, for example by moving the old archive to another folder and then answering yes. When MayReplace returns, standing describes the folder as it was before the question, and nothing looks again before the temporary file is made.

The promise that goes with a question is that a file that is not there at the start is never replaced later, even if it appears before Commit. The existing comment gives the reason: what is not there now may not be replaced later. Once the user has moved the file away, their yes no longer refers to anything. The object still treats it as permission for whatever holds the name at commit time, and that may be a file the user has never been asked about.

Take a destination a.zip that is a writable regular file when Create starts. RequireReplaceable answers regularFile and the question is shown. The user moves a.zip away and says yes. Under the present lines standing is still regularFile and m_renameMode is still replaceExisting. If another program then writes a new a.zip before Commit, the check in Commit accepts it as an ordinary writable file, and RenameOpenFile is called with replaceExisting, so the new file is lost. With a second look after the yes, standing is missing and m_renameMode becomes keepExisting. The same rename then refuses the name, and the new a.zip stays.

A second example is a file that turns read-only while the question is open. The present lines go on with regularFile, and the attribute is noticed only when Commit calls RequireReplaceable again, after the whole content has been written. Looking again after the answer raises access denied inside Create, before the temporary file is made. A folder that takes the file's place during the question is refused at the same early point. The outcome is still a failure, but it comes before the work and not after it.

So the rule I want is simple: what stands at the name is whatever the last look found, and if there was a question to answer, the last look comes after the answer. I put this into a helper, RequireLeaveToReplace, which looks, asks if there is something to ask about, and looks again after a yes. Create then has one decision left: with a question and nothing at the name, the rename must keep what appears. That condition now covers both the file that was never there and the one that left during the question.

I considered doing this in Commit, by switching to keepExisting when its check finds the name empty. That does not work with what the object remembers. By then m_renameMode is replaceExisting both after a yes and when no question was given, and without a question whatever stands at the destination is meant to be replaced. Commit could not tell the two apart, and a run without a question could start failing when a file appears between the check and the rename. Create still has the question in its hands, so the decision belongs there.

I also considered asking again if the kind of thing at the name has changed but something is still there, say a symbolic link in place of a regular file. MayReplace receives only the path, so the user would probably read the same question twice, and the yes was given for that path. Such a change therefore only updates standing. The code that follows then works from the current kind, which matters because its comment ties the new file's permissions to a file that stands there.

The other paths keep their order. Without a question there is a single look, as now, and m_renameMode is left alone. If the first look finds nothing, nobody is asked and there is no second look. A no throws CExistingFileException with the declined flag straight away, even if the file has gone in the meantime, because the user did answer and should read that answer back. An exception out of MayReplace passes through as it does today.

Each look can fail, and the failure has to name the destination and not the path made from the folder and the name. Create and Commit both do this today with the same try block around RequireReplaceable, and the second look would need a third copy. I would rather have one function, RequireReplaceableAs, that calls RequireReplaceable, passes a CFileException through RenameFailedFile and rethrows it. Commit can use it as well, with its condition on replaceExisting unchanged. RequireReplaceable itself stays as it is, since it is declared for use elsewhere.

For callers, the constructor can now throw access denied after a yes, where the same refusal used to come out of Commit. The constructor already throws that exception from its first look, so extract, unzip and zip probably need nothing new, though I should check that their handling covers both moments. The cost is one more query of the name per question answered yes, which is nothing next to waiting for a person.

A test should use a question whose MayReplace changes the folder before it answers TRUE. If it removes the file and the test writes another one before Commit, Commit must throw CExistingFileException and the new content must survive. If it removes the file and nothing else appears, Commit must succeed. If it makes the file read-only, the constructor must throw access denied naming the destination, with no temporary file left in the folder. One more case without a question should confirm that a file appearing before Commit is still replaced.

@@ -27,6 +27,37 @@
   CFileException::ThrowAccessDenied(folder.GetPath() + name, false);
 }
 
+namespace {
+
+// RequireReplaceable for the file name in the open folder in, whose failures name destination,
+// the path the user knows the file by, instead of the path it was looked at under.
+PathKind RequireReplaceableAs(const CFolder& in, const CString& name, const CString& destination) {
+  try {
+    return RequireReplaceable(in, name);
+  } catch (CFileException* error) {
+    RenameFailedFile(error, error->m_strFileName, destination);
+    throw;
+  }
+}
+
+// Answers what stands at name in the open folder in, once question (null: nothing is asked) has
+// allowed a file there to be replaced. The question may wait for the user for any length of
+// time, in which the file can be moved away, made read-only or give way to something else: after
+// a yes the name is looked at again, and what stands there then is the answer. Throws
+// CExistingFileException when the user declines, and RequireReplaceable's exceptions for either
+// look, all of them naming destination.
+PathKind RequireLeaveToReplace(const CFolder& in, const CString& name, const CString& destination,
+                               CReplaceQuestion* question) {
+  const PathKind before = RequireReplaceableAs(in, name, destination);
+  if (question == nullptr || before == PathKind::missing) return before;
+  if (!question->MayReplace(destination)) {
+    throw new CExistingFileException(destination, true);
+  }
+  return RequireReplaceableAs(in, name, destination);
+}
+
+}  // namespace
+
 CReplacementFile::CReplacementFile(const CString& destination, uint32_t widestPermissions,
                                    CReplaceQuestion* question)
     : m_destination(destination), m_name(NameOf(destination)) {
@@ -55,20 +86,12 @@
 }
 
 void CReplacementFile::Create(uint32_t widestPermissions, CReplaceQuestion* question) {
-  PathKind standing = PathKind::missing;
-  try {
-    standing = RequireReplaceable(*m_in, m_name);
-  } catch (CFileException* error) {
-    RenameFailedFile(error, error->m_strFileName, m_destination);
-    throw;
-  }
-  if (question != nullptr) {
-    // What is not there now may not be replaced later: the rename keeps what appears meanwhile.
-    if (standing == PathKind::missing) {
-      m_renameMode = CFile::keepExisting;
-    } else if (!question->MayReplace(m_destination)) {
-      throw new CExistingFileException(m_destination, true);
-    }
+  const PathKind standing = RequireLeaveToReplace(*m_in, m_name, m_destination, question);
+  // What is not there now may not be replaced later: the rename keeps what appears meanwhile.
+  // That holds too for a file that went away during the question: the user's yes was for that
+  // file, not for another one that takes its name afterwards.
+  if (question != nullptr && standing == PathKind::missing) {
+    m_renameMode = CFile::keepExisting;
   }
   try {
     // A file that appears at the name from now on is not replaced where nothing may be, so only
@@ -131,12 +154,7 @@
   }
   // A rename that keeps what stands at the name refuses whatever appeared there meanwhile in
   // the same step; one that replaces it must not replace a folder or a read-only file.
-  try {
-    if (m_renameMode == CFile::replaceExisting) RequireReplaceable(*m_in, m_name);
-  } catch (CFileException* error) {
-    RenameFailedFile(error, error->m_strFileName, m_destination);
-    throw;
-  }
+  if (m_renameMode == CFile::replaceExisting) RequireReplaceableAs(*m_in, m_name, m_destination);
   try {
     m_held.RenameOpenFile(*m_in, m_temporaryName, m_name, m_renameMode);
   } catch (CFileException* error) {
